The generic diagnostics tests for the 10/100 family don't show that a diagnostic acts on the card whose node it is given. The IEEE mode and the transmit-and-receive checks work on the first card, and the peer test sends only from the first card. A diagnostic that always reached card 0 could therefore pass. With two cards in the machine, I want the tests to show that an IEEE test and its stop touch only their own card's PHY, that the transmit-and-receive test runs on the second card while the first sends nothing, and that the peer test succeeds with the second card sending.

The transmit-and-receive test calls `DiaxTestTransmitAndReceive` with `node()` and then counts frames on `node()` and `model()`, which are all the first card. The peer test does use two cards, but it always checks `PacketsSent` on `node(0)`. The log helper for the PHY's test register already reads `model(card).phy().writes()`, so the fixture can look at another card, yet the check next to it calls `TestRegisterWrites()` without an argument. The ability to choose a card is there, and these checks don't use it.

This matters because the diagnostics take a node and must find their way from it to the right hardware. Suppose a family hook resolved its adapter wrongly and always landed on card 0. With one card in the machine, the wrong answer and the right answer are the same card, so the test can't tell them apart. Only a machine with two cards, checked on both sides, separates them.

For the IEEE modes I open two cards and loop over both, with `other` as the index of the one not under test. Each pass clears both write logs, sets up type 10 on `node(card)`, stops it, and then reads both logs. I use type 10 alone because the question here is which PHY gets written, not which value each type produces. Going both ways matters: testing only card 1 would miss a mix-up that appears when card 0 is used while a second card is present.

In numbers, the set-up on card 1 should leave `{0xC800}` in that card's log. If the write went to card 0, card 1's log would be empty and the first comparison would fail, and the count of two writes after the stop would fail as well. After the stop I expect exactly two writes on the tested card, the second with every bit of `kTestBits` clear. I don't clear the log between set-up and stop, so one final look at the other card covers both operations.

I compare logged writes rather than the register's current value. The simulated PHY brings its mode registers up to date with the link before a read, so a stored value could reflect the link as well as the diagnostic. A write log contains only what the software sent. I limit the check on the other card to the test register, since that is where the test bits live and the claim is about those bits.

For the transmit-and-receive test, the second case needs the same parameters as the first: 20 frames to send, 20 to receive, and the default packet format. Copying those lines would let the two cases drift apart, so I move them into a fixture method, `TransmitAndReceive`, which takes a card index defaulting to 0. The existing test calls it without an argument and keeps its three expectations: success, 20 frames received and 20 transmitted. Running both cards inside the existing test would be shorter, but a failure would then be harder to place, and the plain single-card case is worth keeping.

The new case puts a loopback plug in card 1 only and runs on that card's node. It expects `node(1)->DiagsStats.PacketsReceived` to be 20, `model(1).transmitted()` to hold 20 frames and `model(0).transmitted()` to be empty. The emptiness check is sound because the single-card test already finds exactly 20 frames after opening its node, so opening a node adds none to that list. Card 0 has no plug and so no link, which means a run misdirected to it would probably fail on its status too, but the transmitted lists state the point directly.

The peer test gets a companion in which `node(1)` is the sender and `node(0)` the responder. The cards have the same configuration and the cable treats its ends alike, so the result should mirror the present one: success, and 5000 frames counted as sent on `node(1)` from the last row. I leave the debug-text checks for the speed rows in the existing test, because the row selection isn't what changes when the roles swap. I also build this block in place, since it sets only two fields and a helper would hide more than it saves. It does cost a second full peer run, which I accept because the sender's role is otherwise fixed to one card.

No existing expectation is loosened, and the program itself needs no change. I also extend the comment at the top so that it mentions the two-card cases. What the new tests must pin down is the pairing: the chosen card shows the expected effect, and where one card alone is under test, the other shows none.

@@ -1,7 +1,8 @@
 // What the generic diagnostics do on the 10/100 family's nodes: the IEEE
 // copper test modes through the card's own PHY, the transmit-and-receive
 // test through the family's slot, and the peer test between two cabled
-// cards at 10 and 100 Mb/s.
+// cards at 10 and 100 Mb/s. With two cards in the machine, each diagnostic
+// acts on the card of the node it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     for (const hwxsim::MdioTimedWrite& write : model(card).phy().writes())
       if (write.number == kTestRegister) values.push_back(write.value);
     return values;
+  }
+  // The transmit-and-receive test of 20 frames on the card's node.
+  HWX_STATUS TransmitAndReceive(UINT32 card = 0) {
+    DIAX_TXRX_PARAMETERS block = Block(20);
+    block.PacketsToReceive = 20;
+    block.PacketFormat = DIAX_DEFAULT_PACKET_FORMAT;
+    return DiaxTestTransmitAndReceive(node(card), nullptr, nullptr, 0, 0, &stop_, block);
   }
 };
 
@@ -56,16 +64,39 @@
   EXPECT_TRUE(TestRegisterWrites().empty());
 }
 
+TEST_F(PeloGenericTest, AnIeeeTestOfOneCardLeavesTheTestBitsOfTheOtherAlone) {
+  OpenNodes({Card(), Card()});
+  for (UINT32 card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    const UINT32 other = 1 - card;
+    model(card).phy().ClearWrites();
+    model(other).phy().ClearWrites();
+    IEEE_TEST_PARAMETERS parameters{};
+    EXPECT_EQ(IeeeSetupTest(node(card), 10, &parameters), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(TestRegisterWrites(card), std::vector<uint16_t>{0xC800});
+    EXPECT_EQ(IeeeStopTest(node(card)), HWX_STATUS_SUCCESS);
+    const std::vector<uint16_t> writes = TestRegisterWrites(card);
+    ASSERT_EQ(writes.size(), 2u) << "the set-up's and the stop's";
+    EXPECT_EQ(writes[1] & kTestBits, 0);
+    EXPECT_TRUE(TestRegisterWrites(other).empty());
+  }
+}
+
 TEST_F(PeloGenericTest, TheTransmitAndReceiveTestRunsOnTheFamilysSlot) {
   OpenNodes({Card()});
   PlugLoopback();
-  DIAX_TXRX_PARAMETERS block = Block(20);
-  block.PacketsToReceive = 20;
-  block.PacketFormat = DIAX_DEFAULT_PACKET_FORMAT;
-  EXPECT_EQ(DiaxTestTransmitAndReceive(node(), nullptr, nullptr, 0, 0, &stop_, block),
-            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(TransmitAndReceive(), HWX_STATUS_SUCCESS);
   EXPECT_EQ(node()->DiagsStats.PacketsReceived, 20u);
   EXPECT_EQ(model().transmitted().size(), 20u);
+}
+
+TEST_F(PeloGenericTest, TheTransmitAndReceiveTestOfTheSecondCardSendsNothingFromTheFirst) {
+  OpenNodes({Card(), Card()});
+  PlugLoopback(1);
+  EXPECT_EQ(TransmitAndReceive(1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node(1)->DiagsStats.PacketsReceived, 20u);
+  EXPECT_EQ(model(1).transmitted().size(), 20u);
+  EXPECT_TRUE(model(0).transmitted().empty());
 }
 
 TEST_F(PeloGenericTest, ThePeerTestRunsThe10And100MegabitRowsBetweenTwoCabledCards) {
@@ -84,4 +115,15 @@
   EXPECT_EQ(node(0)->DiagsStats.PacketsSent, 5000u) << "the last row's frames";
 }
 
+TEST_F(PeloGenericTest, ThePeerTestRunsWithTheSecondCardAsTheSender) {
+  OpenNodes({Card(), Card()});
+  hwxsim::Connect(model(0).endpoint(), model(1).endpoint(), {}, machine_.clock());
+  DIAX_TXRX_PARAMETERS block{};
+  block.PacketSize = 1008;
+  block.PacketFormat = DIAX_DEFAULT_PACKET_FORMAT;
+  EXPECT_EQ(_DiaxGenericTestPeerSenderResponder(node(1), node(0), &block, &stop_),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node(1)->DiagsStats.PacketsSent, 5000u) << "the last row's frames";
+}
+
 }  // namespace diax_pelo
